The section plot tests mostly follow the plain case: a cross-section station with points spread in both directions. Missing are checks for a template's title, points lacking an offset or elevation, rows above the first station, an empty document, and level or upright profiles. Hit tests only try a tight tolerance at equal scales, and the tick checks omit a smaller tick limit, large values and two-decimal labels. Please cover these, along with the upper bounds of the fitted frame and stepping around leading points, so that regressions there are caught. Existing checks must stay as they are.

The plot model has a written contract that goes further than these tests do. It promises a title for templates, an empty result when a row belongs to no station, a frame for degenerate ranges, a nearest-point search and a bounded number of ticks. The checks I am extending settle the ordinary figures well, but a fault in one of the less ordinary cases could pass unnoticed. I want those cases pinned with figures worked out by hand, in the same manner as the existing ones.

The first gap is what the model takes from the document. The fixture's New already accepts a template flag, so a template document costs nothing to make. I give it template 3 with points at offsets 6 and 0, and between them one row without an offset and one without an elevation. The contract draws only point rows with a number in both fields, so two points remain, rows 5 and 2 in offset order, and row 2 is highlighted at index 1. I also check its elevation of -2, because a negative number beside a lone "-" for an empty field is easy to misread in the fixture's notation.

The second gap is a row without a station. Point rows can stand above the first station row, and the contract then gives station row 0, an empty title and no highlight. Since only a station's own points are drawn, the profile must be empty as well. I build a populated station first and then reuse the same plot, because the likely mistake is leaving the previous title or points in place. Building from a new document with no rows afterwards must end in the same empty state.

I leave row 0 itself alone. It is the placeholder of the document, and what the plot makes of it is not something the contract states, so a check there would fix behaviour nobody has promised. For the same reason I do not test two points at one offset for their relative order, even though the upright profile has such a pair. I test only where they land in pixels, which does not depend on the order.

For the frame, the current lines check the scale of 20, minOffset of -11 and minElevation of 95.5 for a 440 by 220 area, but not the upper bounds. With 22 units across and 11 up, maxOffset must be 11 and maxElevation 106.5. These matter because an axis is probably labelled from both ends of the range, and a frame with a wrong maximum could still place every point correctly through X and Y, which use only the minimum values.

The degenerate profiles need more care. The contract gives an empty range a width of one unit, but it is not obvious whether the margin is added to that unit, so I choose figures that do not depend on it. A level line from -10 to 10 at elevation 100 has 22 units across 440 pixels, so the scale is 20. One unit or slightly more of height takes about 20 pixels of the 220, so the width still decides, and Y(100) falls at the centre, 110. An upright line at offset 5 from 100 to 102 spans 2.2 units in 220 pixels, which gives a scale of 100, with X(5) at 220, Y(100) at 210 and Y(102) at 10. I use EXPECT_NEAR there, since the result passes through several divisions.

The present hit tests use a tolerance of 4, at which at most one point qualifies, so a search that returned the first point in range would pass. With a tolerance of 1000 every point qualifies and distance has to decide. At (300, 100) the point at (220, 90) is about 81 pixels away and the one at (420, 110) about 120, so the answer is row 5. At (340, 100) those distances swap, and the answer is row 2. I also fit at exaggeration 10, where (0, 102) moves up to (220, 10). A hit there must find row 5, while the old pixel (220, 90) must find nothing.

Stepping is checked between existing stations but not where points precede the first one. From such a point, a step forward should reach the first station, at row 2. A step back from that station's own point should stay on row 2 and not land on the stray point above it. Stepping back from the stray point itself has no clear promised answer, so I leave that out.

For the ticks, a limit of 4 over 0 to 10 forces a step of 5, giving 0, 5 and 10, while a step of 2 would give six values. The range 1000 to 1400 needs steps of 100 and no decimals. The -22 to 22 case passes decimals but never reads it back, so I add that check. For 0 to 0.11 the step is 0.05, with three ticks and two decimals. I compare its middle value with a tolerance, because 0.05 has no exact binary form.

I considered folding all this into the existing tests, but template documents and leading points need their own rows, and separate tests say by name what broke. Small additions to the same subject, such as the frame bounds and tick cases, sit beside their present neighbours. No program code changes, and the existing expectations in these places remain as they are.

@@ -38,6 +38,31 @@
     EXPECT_EQ(plot.StationRow(), 7);
 }
 
+TEST_F(XsePlotTest, TitlesATemplateAndLeavesOutPointsMissingAValue) {
+    AddRows(New(true), {"S 3 - -", "P 6 -2", "P - 1", "P 2 -", "P 0 0"});
+    plot.Build(*doc_, 2);
+    EXPECT_EQ(plot.Title(), "Template 3");
+    ASSERT_EQ(plot.Points().size(), 2u);  // rows 3 and 4 lack an offset or an elevation
+    EXPECT_EQ(plot.Points()[0].row, 5);
+    EXPECT_EQ(plot.Points()[1].row, 2);
+    EXPECT_DOUBLE_EQ(plot.Points()[1].elevation, -2);
+    EXPECT_EQ(plot.Highlighted(), 1);
+}
+
+TEST_F(XsePlotTest, IsEmptyForARowWithoutAStation) {
+    plot.Build(*doc_, 5);  // nothing of this station may remain
+    AddRows(New(), {"P 1 100", "P 2 101", "S 10 - -", "P 5 103"});
+    plot.Build(*doc_, 2);
+    EXPECT_EQ(plot.StationRow(), 0);
+    EXPECT_EQ(plot.Title(), "");
+    EXPECT_TRUE(plot.Points().empty());
+    EXPECT_EQ(plot.Highlighted(), -1);
+    plot.Build(New(), 1);  // no rows at all
+    EXPECT_EQ(plot.StationRow(), 0);
+    EXPECT_EQ(plot.Title(), "");
+    EXPECT_TRUE(plot.Points().empty());
+}
+
 TEST_F(XsePlotTest, FitsThePointsAtEqualAndChosenExaggeration) {
     plot.Build(*doc_, 1);
     // Offsets -10..10 and elevations 100..102, a twentieth added on each side: 22 by 2.2.
@@ -45,6 +70,8 @@
     EXPECT_DOUBLE_EQ(f.scale, 20);  // the offsets fill the width
     EXPECT_DOUBLE_EQ(f.minOffset, -11);
     EXPECT_DOUBLE_EQ(f.minElevation, 95.5);  // centred: 11 units of height shown
+    EXPECT_NEAR(f.maxOffset, 11, 1e-9);
+    EXPECT_NEAR(f.maxElevation, 106.5, 1e-9);
     EXPECT_DOUBLE_EQ(f.X(-10), 20);
     EXPECT_DOUBLE_EQ(f.Y(100), 130);
     f = plot.Fit(0, 0, 440, 220, 10);
@@ -61,12 +88,33 @@
     EXPECT_GT(plot.Fit(0, 0, 100, 100, 5).scale, 0);
 }
 
+TEST_F(XsePlotTest, CentresALevelAndAnUprightProfile) {
+    AddRows(New(), {"S 10 - -", "P -10 100", "P 10 100", "S 20 - -", "P 5 100", "P 5 102"});
+    plot.Build(*doc_, 1);
+    XsePlotFrame f = plot.Fit(0, 0, 440, 220, 1);
+    EXPECT_NEAR(f.scale, 20, 1e-9);  // 22 units across fill the width
+    EXPECT_NEAR(f.X(-10), 20, 1e-9);
+    EXPECT_NEAR(f.Y(100), 110, 1e-9);
+    plot.Build(*doc_, 4);
+    f = plot.Fit(0, 0, 440, 220, 1);
+    EXPECT_NEAR(f.scale, 100, 1e-9);  // 2.2 units up fill the height
+    EXPECT_NEAR(f.X(5), 220, 1e-9);
+    EXPECT_NEAR(f.Y(100), 210, 1e-9);
+    EXPECT_NEAR(f.Y(102), 10, 1e-9);
+}
+
 TEST_F(XsePlotTest, HitTestFindsTheNearestPointWithinTheTolerance) {
     plot.Build(*doc_, 1);
     const XsePlotFrame f = plot.Fit(0, 0, 440, 220, 1);
     EXPECT_EQ(plot.RowAt(f, 20, 130, 4), 3);  // (-10, 100)
     EXPECT_EQ(plot.RowAt(f, 222, 92, 4), 5);  // near (0, 102) at (220, 90)
     EXPECT_EQ(plot.RowAt(f, 120, 130, 4), 0);
+    // Every point is within reach: the nearest one counts.
+    EXPECT_EQ(plot.RowAt(f, 300, 100, 1000), 5);
+    EXPECT_EQ(plot.RowAt(f, 340, 100, 1000), 2);  // (10, 101) at (420, 110)
+    const XsePlotFrame tall = plot.Fit(0, 0, 440, 220, 10);
+    EXPECT_EQ(plot.RowAt(tall, 220, 10, 4), 5);  // (0, 102) has moved up
+    EXPECT_EQ(plot.RowAt(tall, 220, 90, 4), 0);
 }
 
 TEST_F(XsePlotTest, StepsBetweenStations) {
@@ -75,6 +123,10 @@
     EXPECT_EQ(XseSectionPlot::StepStation(*doc_, 8, 1), 7);  // the last stays
     EXPECT_EQ(XseSectionPlot::StepStation(*doc_, 8, -1), 6);
     EXPECT_EQ(XseSectionPlot::StepStation(*doc_, 2, -1), 1);  // the first stays
+    // A point above the first station is no station to step to.
+    AddRows(New(), {"P 1 100", "S 10 - -", "P 5 103"});
+    EXPECT_EQ(XseSectionPlot::StepStation(*doc_, 1, 1), 2);
+    EXPECT_EQ(XseSectionPlot::StepStation(*doc_, 3, -1), 2);
 }
 
 TEST(XsePlotTicks, RoundStepsAndTheirDecimals) {
@@ -84,6 +136,14 @@
     EXPECT_EQ(XseSectionPlot::Ticks(99.9, 102.1, 5, &decimals), (std::vector<double>{100, 100.5, 101, 101.5, 102}));
     EXPECT_EQ(decimals, 1);
     EXPECT_EQ(XseSectionPlot::Ticks(-22, 22, 5, &decimals), (std::vector<double>{-20, -10, 0, 10, 20}));
+    EXPECT_EQ(decimals, 0);
+    EXPECT_EQ(XseSectionPlot::Ticks(0, 10, 4), (std::vector<double>{0, 5, 10}));
+    EXPECT_EQ(XseSectionPlot::Ticks(1000, 1400, 5, &decimals), (std::vector<double>{1000, 1100, 1200, 1300, 1400}));
+    EXPECT_EQ(decimals, 0);
+    const std::vector<double> fine = XseSectionPlot::Ticks(0, 0.11, 5, &decimals);
+    ASSERT_EQ(fine.size(), 3u);  // 0, 0.05 and 0.1
+    EXPECT_NEAR(fine[1], 0.05, 1e-12);
+    EXPECT_EQ(decimals, 2);
     EXPECT_TRUE(XseSectionPlot::Ticks(5, 5, 4).empty());
 }
 
